The assembly export tests check the full shape of a sub-assembly's group for the crank alone; for the arm nested in it they compare just the flag and the placement. In the test assembly, no level holds two sub-assemblies. An unreadable model type is tried for the crank only, and the depth limit with a single chain. Please hold each sub-assembly group that these tests look up to the same rules, and cover neighbouring sub-assemblies, unreadable types on a nested sub-assembly and a part, and chains that end on either side of the limit.

These tests export an assembly through the simulated host and read the scene back. The first one states a rule in a comment: a sub-assembly's transform is the last statement of its group. It then checks that rule for the crank alone, by looking at `crank.params.back()` and `crank.children.back()`. The arm, which lies inside the crank, only has its flag and its matrix compared. If the arm's transform were written ahead of something else in its group, the test would still pass.

The cause is that the rule is spelled out inline for one node instead of being expressed as something that any group can be held to. The test for the excluded crank shows the same effect. It compares the crank's matrix with `turnZ(0, 50, 0)` and stops there, although the tree text in the line above confirms that the arm's group is kept too. The chain test compares one matrix per level and nothing else.

I want a single check that takes a group and its expected placement. It verifies the flag 0x8000, the matrix, that the last parameter is named `transform`, and that this parameter's `seq` is greater than the `seq` of every child. Looping over all children is slightly stronger than comparing with the last one, and it also works for a group without child blocks. That matters because the arm holds only a bolt that has no geometry in the fixture, so its group may have no children, and calling `children.back()` there would be undefined behaviour. An `ASSERT_FALSE` on an empty parameter list protects `params.back()` for the same reason.

I considered extending `groupTree` so that its text also carries the transform and the statement order. That would be compact, but the helper is shared test support, and matrices are better compared with the tolerance in `expectMatrix` than as text. A local check next to the tests keeps the change here, and `SCOPED_TRACE` with the group's name tells which group broke the rule.

The second gap is the shape of the fixture. The engine holds one sub-assembly, the crank, and the crank holds one, the arm. With a single sub-assembly per level, a walk that let the placement of one sub-assembly leak into the next at the same level could go unnoticed. So could one that failed to close a group before opening its neighbour.

`EngineFixture` already offers extra text for the engine, for the crank and for further models, so no new fixture is needed. I place a sub-assembly `rod` in the engine and a sub-assembly `cap` in the crank. Both extras are written ahead of the regular components, so `rod` precedes `crank` and `cap` precedes `arm`. The expected tree is `rod[8000] crank[8000]{cap[8000] arm[8000]}`. If `rod` were left open, `crank` would appear inside its braces and the text would differ.

The four placements in that case all differ: `turnX(0, 0, 7)` for `rod`, `turnZ(0, 50, 0)` for the crank, `translation(4, 0, 0)` for `cap` and `turnX(10, 0, 0)` for the arm. A matrix that is carried over or composed with its neighbour's therefore cannot match by accident. Each new sub-assembly holds one part, because I want ordinary neighbours here and not the separate question of an empty assembly. That makes four more components than `allEngineComponents()` lists, so the expected stamp count is its size plus 4, which is 12.

The third gap is the model whose type cannot be read. Today `ProMdlTypeGet` fails for the crank only, with an empty tree and 5 stamps as the result. This is the top-level case, where the whole branch disappears. It says nothing about an enclosing group that is already open when the failure occurs one level further down.

With the failure on `arm`, the crank's group must still be written and properly finished, so the tree is `crank[8000]`. The component `20/40/50` is not reached, and the other 7 components keep their stamps. With the failure on `bolt`, which is a part, there is nothing below it to lose: the tree stays `crank[8000]{arm[8000]}` and all 8 stamps remain. I put the three models in a small table. Whenever the crank's group is present, it goes through the common check, which shows that its transform still closes the group after a component in it was passed over.

The fourth gap is the depth limit. The present chain has 26 links: `a0` to `a25` are assemblies and `a26` is a part. The test expects 26 nested groups and 25 stamps. Because `a26` is a part, it would not open a group even if it were visited, so for this input only the stamp count shows that the 26th level is left out.

Chains of two further lengths close that hole. With 27 links, `a26` is a sub-assembly, and visiting it would produce a 27th group. The expectation of 26 groups then catches the mistake through the tree as well as through the 25 stamps. With 25 links, the part `a25` sits exactly on the last level that has a path. The result must be 25 groups, `a0` to `a24`, and 25 stamps, so a limit that cut off the last permitted level would lose a stamp there.

For these lengths I turn the body of the present test into a function that takes the number of links and the expected counts, and the test calls it three times. A table with a loop would work too, but it would re-indent the whole body for no gain. Each level is now also compared by name: `EXPECT_EQ(group->name, "a" + std::to_string(depth))` runs before `depth` is incremented, so the top group is `a0` at depth 0. This ensures that the groups are counted in the right order and not merely in the right number.

Nothing that is verified today should get lost along the way. The crank's last statement and its position after the children are still checked through the common function, the 26-link chain keeps its counts of 26 and 25, and the crank's type failure keeps its empty tree and 5 stamps. The test names stay as they are, so a filter on them still selects the same tests.

What remains an inference is that the plug-in treats the arm and the new sub-assemblies just as it treats the crank. The walk is described as giving each sub-assembly a flagged group that ends with its transform, and the tests already show this for the crank, so the expectations probably rest on the same code path. If one of them fails, it points to a real difference in the walk and not to a matter of taste in the test.

@@ -31,6 +31,20 @@
     return *group;
 }
 
+// The group of a sub-assembly: the flag, the placement in the enclosing group
+// and, as the last statement of the group, the transform.
+void expectSubassembly(const scenereader::Node& group, const Matrix& placement)
+{
+    SCOPED_TRACE("sub-assembly " + group.name);
+    EXPECT_EQ(group.flags().value_or(0u), 0x8000u);
+    expectMatrix(transformOf(group), placement);
+    ASSERT_FALSE(group.params.empty());
+    const scenereader::Param& last = group.params.back();
+    EXPECT_EQ(last.name, "transform");
+    for (const scenereader::Node& child : group.children)
+        EXPECT_GT(last.seq, child.seq);
+}
+
 TEST(AssemblyExport, WritesOneFlaggedGroupPerSubassemblyWithItsPlacementInTheEnclosingGroup)
 {
     WorkFolder folder;
@@ -43,13 +57,34 @@
     EXPECT_FALSE(engine.flags().has_value());
     // The cameras come first, then the components.
     EXPECT_EQ(engine.children.front().kind, "camera");
-    const scenereader::Node& crank = modelGroup(scene, "crank");
-    expectMatrix(transformOf(crank), turnZ(0, 50, 0));
-    expectMatrix(transformOf(modelGroup(scene, "arm")), turnX(10, 0, 0));
-    // A sub-assembly's transform is the last statement of its group.
-    EXPECT_EQ(crank.params.back().name, "transform");
-    EXPECT_GT(crank.params.back().seq, crank.children.back().seq);
+    expectSubassembly(modelGroup(scene, "crank"), turnZ(0, 50, 0));
+    expectSubassembly(modelGroup(scene, "arm"), turnX(10, 0, 0));
     expectOnlyStamps(*host, allEngineComponents().size());
+}
+
+TEST(AssemblyExport, SubassembliesSideBySideKeepTheirOwnGroupsAndPlacements)
+{
+    WorkFolder folder;
+    EngineFixture fixture;
+    // The rod comes before the crank in the engine, the cap before the arm in
+    // the crank; each holds one part.
+    fixture.engineExtra = "<component id='15' model='rod' placement='" + matrixText(turnX(0, 0, 7)) + "'/>";
+    fixture.crankExtra = "<component id='35' model='cap' placement='" + matrixText(translation(4, 0, 0)) + "'/>";
+    fixture.moreModels = "<model name='rod' type='assembly' verstamp='1'><component id='16' model='pin' placement='" +
+                         matrixText(translation(0, 1, 0)) +
+                         "'/></model><model name='cap' type='assembly' verstamp='1'><component id='36' model='bolt' "
+                         "placement='" +
+                         matrixText(translation(0, 2, 0)) + "'/></model>";
+    auto host = startHost(fixture.xml());
+    const std::string path = folder / "engine.zvs";
+    EXPECT_EQ(runExport(*host, path), kFinishedText);
+    const scenereader::Scene scene = scenereader::parseFile(path);
+    EXPECT_EQ(groupTree(modelGroup(scene, "engine")), "rod[8000] crank[8000]{cap[8000] arm[8000]}");
+    expectSubassembly(modelGroup(scene, "rod"), turnX(0, 0, 7));
+    expectSubassembly(modelGroup(scene, "crank"), turnZ(0, 50, 0));
+    expectSubassembly(modelGroup(scene, "cap"), translation(4, 0, 0));
+    expectSubassembly(modelGroup(scene, "arm"), turnX(10, 0, 0));
+    expectOnlyStamps(*host, allEngineComponents().size() + 4);  // and 15, 15/16, 20/35, 20/35/36
 }
 
 TEST(AssemblyExport, ExcludedSubassemblyKeepsItsGroupAndTransform)
@@ -62,7 +97,8 @@
     EXPECT_EQ(runExport(*host, path), kFinishedText);
     const scenereader::Scene scene = scenereader::parseFile(path);
     EXPECT_EQ(groupTree(modelGroup(scene, "engine")), "crank[8000]{arm[8000]}");
-    expectMatrix(transformOf(modelGroup(scene, "crank")), turnZ(0, 50, 0));
+    expectSubassembly(modelGroup(scene, "crank"), turnZ(0, 50, 0));
+    expectSubassembly(modelGroup(scene, "arm"), turnX(10, 0, 0));
     // One representation: nobody was asked.
     for (const std::string& line : host->transcript())
         EXPECT_EQ(line.find("simplified representation"), std::string::npos);
@@ -89,25 +125,43 @@
 
 TEST(AssemblyExport, ModelOfUnknownTypeWritesNothingButKeepsItsStamp)
 {
-    WorkFolder folder;
-    auto host = startHost(EngineFixture().xml());
-    host->failFunction("ProMdlTypeGet", "crank");
-    const std::string path = folder / "engine.zvs";
-    EXPECT_EQ(runExport(*host, path), kFinishedText);
-    EXPECT_EQ(groupTree(modelGroup(scenereader::parseFile(path), "engine")), "");
-    expectOnlyStamps(*host, 5);  // 10, 20, 60, 61, 70: nothing below the crank is visited
-}
-
-TEST(AssemblyExport, ComponentsBelowTheTwentyFifthLevelAreLeftOut)
-{
-    // a0 holds a1, which holds a2, ... a26: a component path holds 25 ids, so
-    // a26, at the 26th level, has none.
+    struct Case {
+        const char* model;   // model whose type cannot be read
+        const char* tree;    // groups written
+        std::size_t stamps;  // stamps kept
+    };
+    const Case cases[] = {
+        {"crank", "", 5},           // 10, 20, 60, 61, 70: nothing below the crank is visited
+        {"arm", "crank[8000]", 7},  // all but 20/40/50, the bolt below the arm
+        {"bolt", "crank[8000]{arm[8000]}", 8},  // a part: nothing lies below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        WorkFolder folder;
+        auto host = startHost(EngineFixture().xml());
+        host->failFunction("ProMdlTypeGet", c.model);
+        const std::string path = folder / "engine.zvs";
+        EXPECT_EQ(runExport(*host, path), kFinishedText);
+        const scenereader::Scene scene = scenereader::parseFile(path);
+        EXPECT_EQ(groupTree(modelGroup(scene, "engine")), c.tree);
+        if (const scenereader::Node* crank = scene.findGroup("crank"))
+            expectSubassembly(*crank, turnZ(0, 50, 0));
+        expectOnlyStamps(*host, c.stamps);
+    }
+}
+
+// Exports a chain: a0 holds a1, which holds a2, ... down to a part at the
+// level `links`. Expects that many groups inside each other, the top group
+// counted, and that many stamps.
+void expectChain(int links, int groups, std::size_t stamps)
+{
+    SCOPED_TRACE("links: " + std::to_string(links));
     std::ostringstream xml;
     xml << "<creo_session current='a0'>";
-    for (int level = 0; level < 26; ++level)
+    for (int level = 0; level < links; ++level)
         xml << "<model name='a" << level << "' type='assembly' verstamp='1'><component id='" << 100 + level
             << "' model='a" << level + 1 << "' placement='" << matrixText(translation(1, 0, 0)) << "'/></model>";
-    xml << "<model name='a26' type='part' verstamp='1'/></creo_session>";
+    xml << "<model name='a" << links << "' type='part' verstamp='1'/></creo_session>";
     WorkFolder folder;
     auto host = startHost(xml.str());
     const std::string path = folder / "deep.zvs";
@@ -120,11 +174,20 @@
             if (child.kind == "group")
                 inner = &child;
         if (inner)
-            expectMatrix(transformOf(*inner), translation(1, 0, 0));
+            expectSubassembly(*inner, translation(1, 0, 0));
+        EXPECT_EQ(group->name, "a" + std::to_string(depth));
         group = inner;
     }
-    EXPECT_EQ(depth, 26);  // the top group and the 25 levels a1 to a25
-    expectOnlyStamps(*host, 25);
+    EXPECT_EQ(depth, groups);
+    expectOnlyStamps(*host, stamps);
+}
+
+TEST(AssemblyExport, ComponentsBelowTheTwentyFifthLevelAreLeftOut)
+{
+    // A component path holds 25 ids, so a component at the 26th level has none.
+    expectChain(25, 25, 25);  // the part a25 is still reached, inside a24
+    expectChain(26, 26, 25);  // the part a26 is left out of the group a25
+    expectChain(27, 26, 25);  // the sub-assembly a26 is left out, and a27 with it
 }
 
 // An exception inside any callback of the walk fails the Export: nothing
